The tests of the client's download, feedback, mail and recruitment calls check what the service receives much better than what the callbacks get back. The body a download passes to its success callback is dropped unread, and the fetch that takes any path is not tried here. Failures rest on a 304 and two refusals, so the rating call has no failure case and the server's answer is checked only for presence.

Please cover decoded, empty and non-JSON downloads, and server errors with and without a body for each kind of call, with refusals shown not to succeed as well.

The tests judge a call through Outcome, and Outcome records less than the client delivers. Its success callback takes the decoded body as an unnamed `const QJsonValue&` and lets it go, keeping only the count and the status. A client that fetched the right path, got a 200 and passed on an empty or wrong value would therefore satisfy the conditional download test. For a download the body is the whole point of the call, so this is the first thing I want to close.

I add a `body` member to Outcome and fill it in `success()`. It is a `std::optional<QJsonValue>` rather than a plain `QJsonValue`, because a default `QJsonValue` is null, and null is also what the client documents for an empty reply. With a plain value, a callback that never ran and one that received null would look the same. With the optional, no value means that `success()` has not run, and a null value means that it ran with an empty body.

The comment on `status` needs care too. It says that the status comes from whichever callback ran, but the client's `Done` type takes no arguments, so a callback of that shape has no response to read a status from. I reword the comment to name `success()` and `failure()` as the sources and to say that `done()` leaves the 0. Otherwise someone could assert a 200 after a successful rating and be puzzled by the result.

`waitUntilEnded` returns as soon as the sum of both counters is above 0. That suits a test that only asks whether something ran, but I now want to assert that the other callback did not run. A second callback that is already queued at that moment could arrive after the assertions. Calling `testsupport::processEvents()` after the wait gives it the chance to be counted, and the result of the wait is still what the function returns. It does not wait for anything further in the future, so I claim no more than that in the comment.

The conditional test chooses between two client calls inside its loop, and the new cases need the same choice. Copying the branch would leave several places to keep in step, so I move it into `fetchIfModifiedSince`, which takes the path, the date and the Outcome. It also covers `fetchJsonFromRemoteIfModifiedSinceSince`, the public fetch that takes any path. The date is still handed over as given, which matters because a null date is the case that must send no header.

In that loop I also assert `failureCalls`. At present, a 304 for "strings" with the date "Tue, 16 Jan 2024 08:00:00 GMT" is checked as `successCalls` 0 and status 304, and the failure callback is implied only by the wait having ended. The new expectation is `1 - c.successCalls`, which is 1 for that row and 0 for a row that expects a success. A client that reported a 200 to both callbacks now fails the test, while the present assertions on the success count and the status would accept it.

For the bodies I script the replies on the service instead of relying on its own configuration and texts. The booking service answers with a scripted reply ahead of its endpoints, once by default, so each request gets exactly the object the test knows. The alternative is to assert something loose about the stored resources, such as that they are objects, and that would say little about whether the value arrived intact. A scripted reply also lets a path without an endpoint, "campaigns", be answered.

Take "strings" with a scripted object holding "sv" and "en". Under the present `success()` the outcome is one success with status 200, and the two texts are lost. Under the new one `body` holds that object and is compared with what was scripted, including a non-ASCII letter in the Swedish text. The same loop checks that "If-Modified-Since" carries the date for all three paths, so the any-path fetch is held to the same header as the two named ones.

Two replies at the edge of a normal download belong in the same test. An empty 200 is documented as a success with a null value, so I expect `body` to be present and null. A 200 with an HTML page is documented as a failure, because a non-empty body must have a JSON content type. There the status is still 200 while `failureCalls` is 1, and the error has no "ORVServerResponse" because the page cannot be parsed as JSON. That is the one case here in which status and outcome disagree, so it deserves to be pinned.

The refusals are thinner still. The refused mail asserts that the failure callback ran once and that the error's user information contains "ORVServerResponse", but not what is stored there. The key could hold a null or another reply and the check would still pass. I add `serverResponse()` to Outcome, which reads that entry as a JSON object and gives an empty one when there is no error. It goes through `QJsonValue::fromVariant`, since the error's `userInfo` is a `QVariantMap` and the test should not depend on which JSON type the variant wraps.

With that helper a table can drive the five calls, two downloads and three posts, through the same two server errors. One is a 500 with a "Message" and the other is a 500 with an empty body. For "feedback", the first must give no success, one failure, status 500 and a `serverResponse()` equal to the scripted object. The second must give the same counts and status but no error value. The base manager documents exactly this split, and it is easy to break by always building an error or by never doing so.

I choose 500 deliberately. A 401 has its own meaning for credentials, and a 304 is already covered by the conditional test. I also leave out a failed connection: it follows a different mapping, and staging it needs a port that nobody listens on, which is a less dependable setup than a scripted reply. The test keeps to what the service can answer on demand.

The recruitment tip logs an event after success, so the table test compares the number of "COMPANYFORM-SUBMITTED" events before and after all the refusals. I compare with the earlier count rather than with 0, which keeps the test independent of anything the shared analytics instance already holds. In the existing tip test the refused request now has its body checked as well: two filled-in texts must give two fields, and "EmailAddress" must be missing rather than sent empty. Its success count must be 0, as must that of the refused mail.

All of this describes behaviour the client already promises, so only the tests change and no existing check is weakened. What still has to be confirmed by a run is that the scripted JSON reply carries a content type the client accepts, which is probably the purpose of `sim::Reply::json`. The one new include that matters is `<functional>`, for the table's `send` member; I name `<optional>` beside it because Outcome leans on it directly.

@@ -4,7 +4,8 @@
  * recruitment tip. Outcome gathers what reaches one request's callbacks, and its waitUntilEnded
  * returns once either callback has run. The tests then read the body or headers the service
  * received through the fixture's received helper, and check refused requests through the failure
- * callback's error and status.
+ * callback's error and status. Where a test must know the reply exactly, it scripts one on the
+ * service.
  */
 #include "DownloadsFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSysInfo>
+
+#include <functional>
+#include <optional>
 
 using downloadstest::DownloadsTest;
 
@@ -30,13 +34,17 @@
     // Stays empty unless the failure callback runs, and even then it holds only the error value
     // the client passes.
     std::optional<kit::Error> error;
-    // Status of the response seen by whichever callback ran; 0 until one runs.
+    // The decoded body success() received, null for an empty one; no value until it runs.
+    std::optional<QJsonValue> body;
+    // Status of the response seen by success() or failure(); 0 until one of them runs. done()
+    // receives no operation, so it leaves the 0.
     int status = 0;
 
     // The returned callback captures this, so the Outcome must outlive the request; every test
     // keeps it alive until waitUntilEnded returns.
     OrvantaAPIClient::Success success() {
-        return [this](kit::HTTPRequestOperation& operation, const QJsonValue&) {
+        return [this](kit::HTTPRequestOperation& operation, const QJsonValue& responseObject) {
+            body = responseObject;
             ++successCalls;
             status = operation.response().statusCode();
         };
@@ -54,14 +62,36 @@
     // Ends once either callback has run at least once; unlike waitForAnswers it does not wait for
     // the client's operation list to empty.
     bool waitUntilEnded() {
-        return testsupport::waitFor([this] { return successCalls + failureCalls > 0; });
+        const bool ended = testsupport::waitFor([this] { return successCalls + failureCalls > 0; });
+        // A second callback that is already queued must be counted too.
+        testsupport::processEvents();
+        return ended;
+    }
+    // The server's reply as the error carries it; empty without an error or without a reply.
+    QJsonObject serverResponse() const {
+        if (!error) {
+            return {};
+        }
+        return QJsonValue::fromVariant(error->userInfo.value(OrvantaAPIClient::ServerResponseKey))
+            .toObject();
     }
 };
 
+/// Fetches `path` with `date` as given, through the client's own call for that path if it has one.
+void fetchIfModifiedSince(const QString& path, const QString& date, Outcome& outcome) {
+    OrvantaAPIClient& client = OrvantaAPIClient::sharedClient();
+    if (path == u"clientconfig") {
+        client.fetchClientConfigIfModifiedSince(date, outcome.success(), outcome.failure());
+    } else if (path == u"strings") {
+        client.fetchJsonStringsIfModifiedSince(date, outcome.success(), outcome.failure());
+    } else {
+        client.fetchJsonFromRemoteIfModifiedSinceSince(date, path, outcome.success(), outcome.failure());
+    }
+}
+
 } // namespace
 
 TEST_F(DownloadsTest, ConditionalDownloadsSendTheStoredDateOnlyWhenThereIsOne) {
-    OrvantaAPIClient& client = OrvantaAPIClient::sharedClient();
     struct Case {
         const char* path;
         QString date;
@@ -80,14 +110,10 @@
     };
     for (const Case& c : cases) {
         Outcome outcome;
-        // Dispatches on the path to the matching fetch call; both pass the date through as given.
-        if (QString::fromLatin1(c.path) == u"strings") {
-            client.fetchJsonStringsIfModifiedSince(c.date, outcome.success(), outcome.failure());
-        } else {
-            client.fetchClientConfigIfModifiedSince(c.date, outcome.success(), outcome.failure());
-        }
+        fetchIfModifiedSince(c.path, c.date, outcome);
         ASSERT_TRUE(outcome.waitUntilEnded()) << c.path;
         EXPECT_EQ(outcome.successCalls, c.successCalls) << c.path;
+        EXPECT_EQ(outcome.failureCalls, 1 - c.successCalls) << c.path;
         EXPECT_EQ(outcome.status, c.status) << c.path;
         EXPECT_FALSE(outcome.error.has_value()) << "a 304 has no body, so no error value";
         const sim::Request request = received("GET", c.path);
@@ -101,6 +127,40 @@
                                                         }),
                   !c.date.isNull());
     }
+}
+
+TEST_F(DownloadsTest, ADownloadPassesItsDecodedBodyToTheSuccessCallback) {
+    const QString date = "Mon, 15 Jan 2024 08:00:00 GMT";
+    const QJsonObject reply{{"sv", "Välkommen"}, {"en", "Welcome"}};
+    // "campaigns" has no call of its own, so it goes through the fetch that takes any path.
+    for (const char* path : {"clientconfig", "strings", "campaigns"}) {
+        service.script("GET", path, sim::Reply::json(reply));
+        Outcome outcome;
+        fetchIfModifiedSince(path, date, outcome);
+        ASSERT_TRUE(outcome.waitUntilEnded()) << path;
+        EXPECT_EQ(outcome.failureCalls, 0) << path;
+        ASSERT_TRUE(outcome.body.has_value()) << path;
+        EXPECT_EQ(outcome.body->toObject(), reply) << path;
+        EXPECT_EQ(received("GET", path).header("If-Modified-Since"), date.toLatin1()) << path;
+    }
+
+    // An empty body is still a success; the callback receives a null value.
+    service.script("GET", "strings", sim::Reply::empty(200));
+    Outcome empty;
+    fetchIfModifiedSince("strings", date, empty);
+    ASSERT_TRUE(empty.waitUntilEnded());
+    ASSERT_TRUE(empty.body.has_value());
+    EXPECT_TRUE(empty.body->isNull());
+
+    // A page instead of JSON fails in spite of its 200, and there is no server reply to pass on.
+    service.script("GET", "strings", sim::Reply::raw("<html></html>", "text/html"));
+    Outcome page;
+    fetchIfModifiedSince("strings", date, page);
+    ASSERT_TRUE(page.waitUntilEnded());
+    EXPECT_EQ(page.failureCalls, 1);
+    EXPECT_EQ(page.status, 200);
+    ASSERT_TRUE(page.error.has_value());
+    EXPECT_FALSE(page.error->userInfo.contains("ORVServerResponse"));
 }
 
 TEST_F(DownloadsTest, ARatingSendsTheOrderIdAsTextAndTheClient) {
@@ -152,6 +212,7 @@
                                                                  refused.failure());
     ASSERT_TRUE(refused.waitUntilEnded());
     EXPECT_EQ(refused.failureCalls, 1);
+    EXPECT_EQ(refused.successCalls, 0);
     ASSERT_TRUE(refused.error.has_value());
     EXPECT_TRUE(refused.error->userInfo.contains("ORVServerResponse"));
 }
@@ -183,5 +244,50 @@
                                                                        refused.done(), refused.failure());
     ASSERT_TRUE(refused.waitUntilEnded());
     EXPECT_EQ(refused.failureCalls, 1);
+    EXPECT_EQ(refused.successCalls, 0);
     EXPECT_EQ(usage.events("COMPANYFORM-SUBMITTED").size(), 1);
-}
+    // The missing email address is left out of the body, not sent as an empty text.
+    const QJsonObject refusedBody = received("POST", "RecruitmentTip").jsonObject();
+    EXPECT_EQ(refusedBody.size(), 2);
+    EXPECT_FALSE(refusedBody.contains("EmailAddress"));
+}
+
+TEST_F(DownloadsTest, AServerErrorFailsOnceAndCarriesTheReplyWhenThereIsOne) {
+    OrvantaAPIClient& client = OrvantaAPIClient::sharedClient();
+    kit::UsageAnalytics& usage = kit::UsageAnalytics::sharedInstance();
+    struct Case {
+        const char* method;
+        const char* path;
+        std::function<void(Outcome&)> send;
+    };
+    const Case cases[] = {
+        {"GET", "clientconfig", [](Outcome& o) { fetchIfModifiedSince("clientconfig", QString(), o); }},
+        {"GET", "strings", [](Outcome& o) { fetchIfModifiedSince("strings", QString(), o); }},
+        {"POST", "feedback",
+         [&](Outcome& o) { client.rateOrderId(57, {}, "", o.done(), o.failure()); }},
+        {"POST", "BookingConfirmation",
+         [&](Outcome& o) { client.sendTripConfirmationToEmail("passenger", 57, o.done(), o.failure()); }},
+        {"POST", "RecruitmentTip",
+         [&](Outcome& o) {
+             client.sendRecruitmentTipWithCompanyName("Company", "", "", "", "", "", o.done(), o.failure());
+         }},
+    };
+    const QJsonObject answer{{"Message", "Försök igen senare"}};
+    const qsizetype eventsBefore = usage.events("COMPANYFORM-SUBMITTED").size();
+    for (const Case& c : cases) {
+        // First a 500 that explains itself, then one with an empty body, which gives no error value.
+        for (const bool explained : {true, false}) {
+            service.script(c.method, c.path,
+                           explained ? sim::Reply::json(answer, 500) : sim::Reply::empty(500));
+            Outcome outcome;
+            c.send(outcome);
+            ASSERT_TRUE(outcome.waitUntilEnded()) << c.path;
+            EXPECT_EQ(outcome.successCalls, 0) << c.path;
+            EXPECT_EQ(outcome.failureCalls, 1) << c.path;
+            EXPECT_EQ(outcome.status, 500) << c.path;
+            EXPECT_EQ(outcome.error.has_value(), explained) << c.path;
+            EXPECT_EQ(outcome.serverResponse(), explained ? answer : QJsonObject()) << c.path;
+        }
+    }
+    EXPECT_EQ(usage.events("COMPANYFORM-SUBMITTED").size(), eventsBefore);
+}
